Two string checks in the partner certificate tests, on the console trace and on the serialized answer, are written as comparisons of search positions. The intent is hard to read, and a failure reports numbers. Each should state what it expects and show both texts on failure, and stay just as strict.

Both checks ask a simple question in a roundabout way. The trace check calls `trace.find` and requires a result other than `std::string::npos`, which means "contains". The answer check calls `rfind` with start position 0 and requires the result 0, which means "starts with", and it needs a comment to explain that. When the answer check fails, GoogleTest compares two numbers. If `isConf` were written before `isCA`, for example, `rfind` would return `npos`, and on a 64-bit platform the report would set 18446744073709551615 against 0 without showing the answer. The trace check streams `trace` by hand to make up for the same weakness.

For the trace I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header and prints both the expected fragment and the text it was searched in, so the streamed `trace` is no longer needed. For the answer I name the expected beginning `head` and compare it with the first `head.size()` characters of the serialized object. In the `isConf` example, the report then shows the actual beginning next to the expected one. `starts_with` would need C++20, and inside `EXPECT_TRUE` it would report only false. The gmock matchers would bring in another header and probably another library to link.

Strictness does not change. `rfind` from position 0 can match only at position 0, so it accepts exactly the strings whose first characters equal the expected text, and the `substr` comparison accepts the same ones. An answer shorter than `head` is safe too: `substr(0, n)` returns what there is, and the comparison fails. The fragment may still stand anywhere in the trace.

The expected texts stay character for character, including the double backslashes that match the escaped line ends. The comment loses its explanation of the search trick, but keeps the remarks that the text stops before the first date and that capitals precede small letters. The program's behaviour is not involved, so these two checks need no further test.

@@ -138,10 +138,10 @@
   EXPECT_EQ(conf->getValue<std::string>("notAfter").size(), 23u);
   // The trace shows the list with members on lines of their own, in this order.
   // (The console writes the line ends escaped.)
-  EXPECT_NE(trace.find("產生交易夥伴清單: \\n[{\"subject\":\"CN=Partner Root\",\\n\"subjectCn\":\"Partner Root\",\\n"
-                       "\"serialNo\":\"0A\",\\n\"notBefore\":"),
-            std::string::npos)
-      << trace;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "產生交易夥伴清單: \\n[{\"subject\":\"CN=Partner Root\",\\n\"subjectCn\":\"Partner Root\",\\n"
+                      "\"serialNo\":\"0A\",\\n\"notBefore\":",
+                      trace);
 }
 
 // A1 is in both folders but listed once, at the place the first folder gives it. Were the second
@@ -225,13 +225,12 @@
   // As the answer writer writes it: members in byte order of their names.
   Poco::JSON::Object answer;
   answer.set("record", array->getObject(1));
-  // A search from position 0 that must return 0 means "starts with", and the text stops before the
-  // first date. In byte order capitals precede small letters, so isCA comes before isConf.
-  EXPECT_EQ(serializeAnswerObject(answer).rfind(
-                "{\"record\":{\"isAuth\":\"false\",\"isCA\":\"false\",\"isConf\":\"true\","
-                "\"issuer\":\"CN=Partner Root\",\"issuerCn\":\"Partner Root\",\"notAfter\":",
-                0),
-            0u);
+  // The expected beginning stops before the first date. In byte order capitals precede small
+  // letters, so isCA comes before isConf.
+  const std::string head =
+      "{\"record\":{\"isAuth\":\"false\",\"isCA\":\"false\",\"isConf\":\"true\","
+      "\"issuer\":\"CN=Partner Root\",\"issuerCn\":\"Partner Root\",\"notAfter\":";
+  EXPECT_EQ(serializeAnswerObject(answer).substr(0, head.size()), head);
 
   EXPECT_TRUE(certificateList(nullptr).empty());
 }
